Surround files read through libsndfile lose most of their sound. Any file with more than two channels plays as its first two, so a 5.1 FLAC has no centre channel, which usually carries the voice, and no surrounds. A 5.1 Ogg file comes out worse: its second channel is the centre, so the centre plays on the right side and the front right is dropped. Such files should be mixed down to stereo by where each channel belongs, without clipping. Mono files, stereo files and files whose channel positions are unknown must sound as they do today.

`readSoundFile` reads interleaved floats in the file's own channel count and picks one source channel per output side with `from[std::min(side, channels - 1)]`. For mono that gives channel 0 twice, and for stereo it gives channels 0 and 1, both of which are right. For anything wider it also gives channels 0 and 1, and every other channel is discarded. The comment above the function says so plainly, so this is a simplification rather than a slip, but it has a real cost in sound.

The cost depends on the order in which the format stores its channels. FLAC stores six channels as front left, front right, centre, bass, rear left and rear right. The first two are then a genuine stereo pair, but the centre is missing, and in surround material the centre usually holds the voice. Vorbis stores six channels as front left, centre, front right, rear left, rear right and bass. There the present code puts the centre on the right side and loses the front right altogether, so the stereo image is simply wrong.

Take one Vorbis 5.1 sample frame with front left 0.1, centre 0.5, front right 0.2 and the rest at zero. Today the left sample is 0.1 times 32768, which rounds to 3277, and the right sample is 16384, which is the centre. The 0.2 of the front right appears nowhere. Take also a FLAC 5.1 frame whose only sound is 0.5 in the centre: today both sides are 0, so that voice is silent.

The cure is to work out, once per file, which channels feed each side and with what gain, and to have the read loop apply that list. I keep it in `Decoder` as `mix`, one vector of channel and gain pairs per side. The list holds only channels that contribute, so a bass or unnamed channel costs nothing per sample. Mono, stereo and surround then all run through the same loop, with no special case inside it.

The gains follow the usual stereo fold-down. A front channel goes to its own side at 1. The centre goes to both sides, and each surround goes to its own side, 3 dB lower at about 0.7071. A rear centre goes to both sides at 0.5, because it is first split between the two surrounds and then lowered as they are. The bass channel is left out, as is customary: it only supports the other channels, and small speakers reproduce it badly.

Summing channels can exceed full scale, and the existing clamp to 16 bits would turn that into audible distortion. I therefore divide all the gains by the larger of the two sides' sums. For 5.1 that sum is 1 + 0.7071 + 0.7071, about 2.414, so a front channel ends at about 0.414 and the centre at about 0.293. Using one divisor for both sides keeps the balance between them. The price is a quieter result than a mix that is allowed to clip, and I accept that, since a fixed gain is predictable and a limiter would be a far larger thing to get right.

With those gains, the Vorbis frame gives 0.1 × 0.4142 + 0.5 × 0.2929 on the left, which becomes 6156, and 0.2 × 0.4142 + 0.5 × 0.2929 on the right, which becomes 7513. Both fronts are now on their own sides with the centre between them. The FLAC frame with only a centre gives 4799 on both sides instead of silence.

The positions have to come from somewhere. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one position per channel when the file carries a map, as a WAV with a channel mask does, and that is the best source because it describes the actual file. For FLAC and Ogg it probably does not always return one, depending on the library version. Both formats fix the order by channel count, however, so a table for three to eight channels covers them. Opus in its ordinary surround mapping uses the Vorbis order, so one Ogg table serves both.

I considered trusting the channel count alone for every container, which would also cover a plain WAV with six channels and no mask. I decided against it, because such a file may just as well be a multitrack recording whose channels are not speakers at all, and guessing would change its sound without any evidence. When neither the map nor the format names the positions, the first two channels are used exactly as before. The same applies to FLAC and Ogg files with more than eight channels, if libsndfile opens one.

A map can also exist and still be useless. An ambisonic recording names no left or right, and a mask of zero probably leaves every position invalid. `hasFrontPair` therefore demands both a front left and a front right before a map is believed. That check also guarantees that each side's sum is at least 1, so the division by the larger sum is always safe. A map that names only some channels is still usable: the unnamed ones get zero gain and stay out of the mix.

Files with one or two channels never consult a map. They get a single source per side with gain 1, and multiplying by 1 and summing from zero leaves the float value as it is, so the rounding and the clamp produce the same 16-bit samples as today. This matters because these are the files most people play, and the change must not alter them by even one bit.

The mix is settled in `openSoundFile`, on the branch where the file has already proved readable and `info.channels` is known to be positive. `ring.cpp` and `stream.cpp` both obtain their samples through `decodeFrames`, so playback and the stream readers get the same mix without any change of their own. Frame counts, the rate and the `finished` flag are not involved, because the mix works within a sample frame and never across frames.

The table needs to know whether the file is FLAC, and `readsThrough` and `lengthTakesAWhile` already spell out that same mask comparison. A third copy would be one too many, so a small `isFlac` takes its place in both, with the same result. The sample conversion moves into `mixToStereo`, which leaves `readSoundFile` with just the reading and the counting of frames. All the libsndfile parts stay inside the `_WIN32` guards, since that build reads MP3 alone.

A test should write a six-channel FLAC with sound in the centre only and expect equal, non-zero samples on both sides. A six-channel Vorbis file with sound in its third channel alone should be heard on the right, within the tolerance of a lossy codec. A 5.1 WAV with a channel mask and every channel at full scale should reach full scale without wrapping round. Finally, a mono file, a stereo file and a six-channel WAV without a mask should give exactly the samples they give now.

@@ -2,6 +2,8 @@
 // Opus (not in the Windows build, which reads MP3 alone). Both give 16-bit
 // stereo at the file's rate; which one reads a file is decided by its first
 // bytes, so that every MP3 stays on libmpg123's exact gapless lengths.
+// A surround file read by libsndfile is mixed down to stereo by where each
+// of its channels belongs.
 #include "music/engine.h"
 
 #ifndef _WIN32
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,15 @@
 static constexpr double LONG_READ_SECONDS = 0.5;
 // libsndfile's samples run from -1 to 1; 16-bit ones from -32768 to 32767.
 static constexpr float SHORT_SCALE = 32768.0f;
+// Gains of the stereo mix of a surround file, before they are scaled down
+// together so that no side can clip: a front channel whole on its own side,
+// the centre and the surrounds 3 dB below it, and a channel behind or above
+// the middle 3 dB below those, as it is shared between two surrounds first.
+static constexpr float FRONT_GAIN = 1.0f;
+static constexpr float SURROUND_GAIN = 0.70710678f;
+static constexpr float REAR_CENTRE_GAIN = 0.5f;
+// FLAC and Ogg fix the order of their channels up to this many.
+static constexpr int MAX_ORDERED_CHANNELS = 8;
 
 struct Decoder {
     mpg123_handle* mp3 = nullptr;
@@ -32,6 +44,12 @@
     SNDFILE* sound = nullptr;
     SF_INFO info{};
     std::vector<float> wide; // one read of the file's own channels
+    // One of the file's channels as it is heard on one side.
+    struct Source {
+        int channel;
+        float gain;
+    };
+    std::vector<Source> mix[CHANNELS]; // what each side is made of: left, right
 #endif
 };
 
@@ -138,9 +156,14 @@
 }
 
 #ifndef _WIN32
+static bool isFlac(const SF_INFO& info)
+{
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+}
+
 static bool readsThrough(const Decoder* d)
 {
-    return (d->info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC || d->info.frames == SF_COUNT_MAX;
+    return isFlac(d->info) || d->info.frames == SF_COUNT_MAX;
 }
 
 // Whether a first sample frame comes out (a cut-short Ogg file gives none);
@@ -149,6 +172,129 @@
 {
     std::vector<float> frame(size_t(d->info.channels));
     return sf_readf_float(d->sound, frame.data(), 1) == 1 && sf_seek(d->sound, 0, SEEK_SET) == 0;
+}
+
+// How loud a channel at `place` (one of libsndfile's SF_CHANNEL_MAP_ values)
+// is on the left and on the right; 0 on both for the bass channel, which only
+// supports the others, and for a place that is no loudspeaker's.
+static std::array<float, CHANNELS> sideGains(int place)
+{
+    switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        return {FRONT_GAIN, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        return {0.0f, FRONT_GAIN};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        return {SURROUND_GAIN, SURROUND_GAIN};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        return {SURROUND_GAIN, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        return {0.0f, SURROUND_GAIN};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        return {REAR_CENTRE_GAIN, REAR_CENTRE_GAIN};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// Whether the places name both a front left and a front right: without them
+// (an ambisonic recording, an empty map) there is no stereo to mix to.
+static bool hasFrontPair(const std::vector<int>& places)
+{
+    std::array<bool, CHANNELS> found{};
+    for (int place : places) {
+        const std::array<float, CHANNELS> gains = sideGains(place);
+        for (size_t side = 0; side < gains.size(); ++side)
+            if (gains[side] >= FRONT_GAIN) found[side] = true;
+    }
+    return found[0] && found[1];
+}
+
+// The places of a surround file's channels where its format fixes them by
+// their number, as FLAC and Ogg (Vorbis and Opus alike) do; empty otherwise.
+static std::vector<int> placesByFormat(const SF_INFO& info)
+{
+    constexpr int L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER;
+    constexpr int RL = SF_CHANNEL_MAP_REAR_LEFT, RR = SF_CHANNEL_MAP_REAR_RIGHT, RC = SF_CHANNEL_MAP_REAR_CENTER;
+    constexpr int SL = SF_CHANNEL_MAP_SIDE_LEFT, SR = SF_CHANNEL_MAP_SIDE_RIGHT, BASS = SF_CHANNEL_MAP_LFE;
+    // From three channels, the first count that is more than stereo.
+    static constexpr int FLAC_ORDER[][MAX_ORDERED_CHANNELS] = {
+        {L, R, C},
+        {L, R, RL, RR},
+        {L, R, C, RL, RR},
+        {L, R, C, BASS, RL, RR},
+        {L, R, C, BASS, RC, SL, SR},
+        {L, R, C, BASS, RL, RR, SL, SR},
+    };
+    static constexpr int OGG_ORDER[][MAX_ORDERED_CHANNELS] = {
+        {L, C, R},
+        {L, R, RL, RR},
+        {L, C, R, RL, RR},
+        {L, C, R, RL, RR, BASS},
+        {L, C, R, SL, SR, RC, BASS},
+        {L, C, R, SL, SR, RL, RR, BASS},
+    };
+    const bool ogg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_OGG;
+    if (!ogg && !isFlac(info)) return {};
+    if (info.channels <= CHANNELS || info.channels > MAX_ORDERED_CHANNELS) return {};
+    const int row = info.channels - CHANNELS - 1;
+    const int* order = ogg ? OGG_ORDER[row] : FLAC_ORDER[row];
+    return std::vector<int>(order, order + info.channels);
+}
+
+// The place of each channel of a surround file: the file's own map where it
+// has a usable one, else its format's order; empty when neither tells.
+static std::vector<int> channelPlaces(const Decoder* d)
+{
+    std::vector<int> places(size_t(d->info.channels));
+    const int bytes = int(places.size() * sizeof(int));
+    if (sf_command(d->sound, SFC_GET_CHANNEL_MAP_INFO, places.data(), bytes) == SF_TRUE && hasFrontPair(places))
+        return places;
+    return placesByFormat(d->info);
+}
+
+// Settles what each side is made of: mono on both sides, stereo as it is,
+// surround mixed by its channels' places, or its first two channels when the
+// places are unknown.
+static void chooseMix(Decoder* d)
+{
+    const int channels = d->info.channels;
+    std::vector<int> places;
+    if (channels > CHANNELS) places = channelPlaces(d);
+    if (places.empty()) {
+        for (int side = 0; side < CHANNELS; ++side)
+            d->mix[side].push_back({std::min(side, channels - 1), 1.0f});
+        return;
+    }
+    std::array<float, CHANNELS> sums{};
+    for (int channel = 0; channel < channels; ++channel) {
+        const std::array<float, CHANNELS> gains = sideGains(places[size_t(channel)]);
+        for (size_t side = 0; side < gains.size(); ++side) {
+            if (gains[side] <= 0.0f) continue;
+            d->mix[side].push_back({channel, gains[side]});
+            sums[side] += gains[side];
+        }
+    }
+    // One divisor for both sides, so that the balance between them holds; at
+    // least FRONT_GAIN, as the places always name a front pair.
+    const float most = std::max(sums[0], sums[1]);
+    for (std::vector<Decoder::Source>& sources : d->mix)
+        for (Decoder::Source& source : sources) source.gain /= most;
 }
 
 static Decoder* openSoundFile(const char* fileName, long* rate, std::string* error)
@@ -165,6 +311,7 @@
             "convert it to MP3 or WAV";
     } else {
         *rate = d->info.samplerate;
+        chooseMix(d);
         return d;
     }
     closeDecoder(d);
@@ -202,8 +349,24 @@
 }
 
 #ifndef _WIN32
-// Reads up to `frames` of the file's own channels as stereo: mono on both
-// sides, more than two channels as their first two.
+// Turns the first `frames` sample frames of d->wide into 16-bit stereo, each
+// side the sum of its sources in d->mix.
+static void mixToStereo(const Decoder* d, int16_t* out, sf_count_t frames)
+{
+    const size_t channels = size_t(d->info.channels);
+    for (sf_count_t i = 0; i < frames; ++i) {
+        const float* from = &d->wide[size_t(i) * channels];
+        for (const std::vector<Decoder::Source>& sources : d->mix) {
+            float sum = 0.0f;
+            for (const Decoder::Source& source : sources) sum += from[source.channel] * source.gain;
+            const float scaled = std::nearbyint(sum * SHORT_SCALE);
+            *out++ = int16_t(std::clamp(scaled, -SHORT_SCALE, SHORT_SCALE - 1.0f));
+        }
+    }
+}
+
+// Reads up to `frames` of the file's own channels as stereo, mixed as
+// chooseMix settled when the file was opened.
 static uint64_t readSoundFile(Decoder* d, int16_t* out, uint64_t frames, bool* finished)
 {
     const int channels = d->info.channels;
@@ -212,14 +375,7 @@
     while (!*finished && filled < frames) {
         const sf_count_t want = sf_count_t(std::min(frames - filled, DECODE_CHUNK_FRAMES));
         const sf_count_t got = sf_readf_float(d->sound, d->wide.data(), want);
-        for (sf_count_t i = 0; i < got; ++i) {
-            const float* from = &d->wide[size_t(i) * size_t(channels)];
-            for (int side = 0; side < CHANNELS; ++side) {
-                const float scaled = std::nearbyint(from[std::min(side, channels - 1)] * SHORT_SCALE);
-                out[(filled + uint64_t(i)) * CHANNELS + uint64_t(side)] =
-                    int16_t(std::clamp(scaled, -SHORT_SCALE, SHORT_SCALE - 1.0f));
-            }
-        }
+        mixToStereo(d, out + filled * CHANNELS, got);
         filled += uint64_t(std::max<sf_count_t>(got, 0));
         if (got < want) *finished = true;
     }
@@ -278,8 +434,7 @@
 #ifndef _WIN32
     if (decoder->sound) {
         if (!readsThrough(decoder)) return false;
-        const bool flac = (decoder->info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
-        bytesPerSecond = flac ? FLAC_SCAN_BYTES_PER_SECOND : OGG_SCAN_BYTES_PER_SECOND;
+        bytesPerSecond = isFlac(decoder->info) ? FLAC_SCAN_BYTES_PER_SECOND : OGG_SCAN_BYTES_PER_SECOND;
     }
 #endif
     return decoder && double(fileSize) / bytesPerSecond > LONG_READ_SECONDS;
